When a password dialog misbehaves, nothing records why. A refused password leaves only a popup. An ensure button without a handler ignores the press silently. A layout whose rows or text line fall outside the frame, whose ensure tag is already taken, or whose preset text would be refused is built without a word. The same goes for a failed base initialisation and for a close or ensure button without its normal picture. Report these cases on standard error, naming the dialog where one is concerned, and never print a typed or preset password. Dialog behaviour must stay as it is.

The file has two jobs, refusing bad passwords and building the dialog from a `Layout`, and both can go wrong quietly. `checkPassword` hands its message to `AddpopLayer` and returns false. `init` takes whatever distances, tag and texts it is given and places the controls accordingly. Someone who later asks why a dialog could not be used has only the screen to go by.

The refusal is the simplest case. `AddpopLayer` replaces the popup on screen at every call, so the message from `checkPassword` can be gone as soon as another part of the lobby shows something. Writing `fault` to stderr just before the popup leaves a trace that outlasts it. The line holds the rule's message and nothing about the text. I also leave out the text's length, because the message already says which rule was broken.

The layout deserves the most attention, because its distances are measured down from the top of the frame and are used unchecked. Suppose a screen passes a `frameHeight` of 280 and an `ensureFromTop` of 300. Today the button's y coordinate becomes 280 - 300 = -20, so its centre lies below the frame, and nothing says so. With the new `reportLayout`, the same layout gives a line saying that the ensure button is at 300.0 from the top while the frame height is 280.0. The button is still placed at -20, since this is a diagnostic and not a correction.

The defaults must stay silent, otherwise the output is worthless. With height 280, the text row is at 60, the caption row at 120 and the ensure row at 220, and all three lie between 0 and 280. The default tag is 3, which clashes with neither `kTagClose` nor `kTagEditBox`, and the default initial text is empty. The room and table dialogs use `entryLayout`, which sets only the two texts, so `reportLayout` writes nothing for them. The comparison accepts both 0 and the full height, so a row centred exactly on an edge is not reported.

The ensure tag is worth a check because the tags exist so that children of the frame can be found. If a screen sets `ensureTag` to 2, two children carry the edit box's tag, and a lookup by tag can return the wrong control. The output then says that tag 2 is already used by another control. Other unusual values are the screen's own choice and draw no remark.

The initial text can also be a trap. It goes into the edit box as it is, and pressing ensure without changing it may lead straight to a refusal. I run it through `passwordFault` with empty allowed, because an empty box is the normal start of an entry dialog. A preset of 40 characters gives the length message, while an empty preset gives nothing. Calling `passwordFault` rather than `checkPassword` matters here, since the latter would open a popup while the dialog is being built.

The width of the text line cannot be judged from the layout alone, because a zero `textBox` means one line as long as the text. `Label` computes its content size immediately, so I can compare after the label is placed. If 25 Chinese characters come out 22 points wide each, the label is 550 wide and, starting at 70, ends at 620, which is past the frame width of 500. Today that overflow passes unnoticed; afterwards a line gives both numbers. I take the start from `getPositionX()` so that the check follows the label if its position changes.

I considered a similar check between the caption and the edit box, which starts 100 to the right of the caption. Five full-width characters at size 22 would already measure about 110, so the ordinary room caption would probably trigger it every time although it looks fine. A warning that fires on correct dialogs trains people to ignore the output, so I leave that one out.

The ensure listener currently folds two conditions into one return: a touch phase other than `ENDED`, and a missing handler. The first is routine and must stay silent, while the second means that a press does nothing. I separate them and report only the second. The listener runs long after `init` returns, so it cannot use the `layout` reference; it captures its own copy of the caption as `name`. When a handler exists, the path to it is the same as before.

For the two buttons, `Button` already logs a missing picture by itself, but that does not say what it means for this dialog. The dialog covers the visible screen and takes the touches, so a close button without a usable area can leave the player stuck. `reportButton` therefore states which button lacks its normal picture and how large its touch area is. I print the measured size instead of claiming that the button cannot be pressed.

I write with `std::fprintf` to stderr because the standard library is certain to be available here. The engine evidently has some logging of its own, but its interface still has to be checked before relying on it. Lines about a particular dialog carry its caption, because rooms and tables share this code. `checkPassword` knows no dialog, and the line for a failed base `init` comes before the layout is examined, so I decide that the former goes without a caption while the latter can still include it.

A test should pin down that results do not change: `checkPassword` still returns false for a text with a space, and a layout with `ensureFromTop` 300 still yields a dialog. With stderr captured, that layout should produce one line naming the ensure button, and the default layout should produce none from the layout checks. The most valuable check is that a refused text and a refused preset never appear in the captured output.

@@ -3,9 +3,12 @@
  * Layout, often through entryLayout, and passes it to create with a handler; init lays out the
  * frame from distances measured down from its top. The ensure button only runs that handler with
  * the dialog as argument, so reading getText, calling checkPassword and removing the dialog are
- * left to the handler.
+ * left to the handler. Refused passwords and faults of a layout or a button are reported on stderr,
+ * always without the password itself.
  */
 #include "lobby/PasswordDialog.h"
+
+#include <cstdio>
 
 #include "DataMgrSrc/HallDataMgr.h"
 #include "common/ModeLayer.h"
@@ -24,6 +27,45 @@
 const char* const kFont = "Arial-BoldMT";
 constexpr float kFontSize = 22;
 
+// The reports name a dialog by its caption, since several screens share this code. They only tell
+// what is wrong: the dialog is built the same with or without a fault.
+
+// Rows are measured down from the top of the frame, so a distance below 0 or beyond the height puts
+// the centre of the row outside the frame.
+void reportLayout(const PasswordDialog::Layout& layout) {
+    const char* name = layout.caption.c_str();
+    const struct {
+        const char* part;
+        float fromTop;
+    } rows[] = {
+        {"text", layout.textFromTop},
+        {"caption and edit box", layout.captionFromTop},
+        {"ensure button", layout.ensureFromTop},
+    };
+    for (const auto& row : rows) {
+        if (row.fromTop >= 0 && row.fromTop <= layout.frameHeight) continue;
+        std::fprintf(stderr, "PasswordDialog \"%s\": %s at %.1f from the top, frame height is %.1f\n",
+                     name, row.part, row.fromTop, layout.frameHeight);
+    }
+    if (layout.ensureTag == PasswordDialog::kTagClose || layout.ensureTag == PasswordDialog::kTagEditBox) {
+        std::fprintf(stderr, "PasswordDialog \"%s\": ensure tag %d is already used by another control\n",
+                     name, layout.ensureTag);
+    }
+    // An empty box is the normal start, so only a preset text can be at fault here.
+    const char* fault = passwordFault(layout.initialText, /*emptyAllowed=*/true);
+    if (fault) {
+        std::fprintf(stderr, "PasswordDialog \"%s\": initial text would be refused: %s\n", name, fault);
+    }
+}
+
+// The button logs the missing file itself; this adds which control it is and what is left to touch.
+void reportButton(const eng::ui::Button* button, const char* part, const std::string& name) {
+    if (button->isNormalTextureLoaded()) return;
+    const eng::Size area = button->getContentSize();
+    std::fprintf(stderr, "PasswordDialog \"%s\": %s has no normal picture, its touch area is %.1f x %.1f\n",
+                 name.c_str(), part, area.width, area.height);
+}
+
 } // namespace
 
 // The empty case returns at once, so with emptyAllowed an empty text passes without meeting the
@@ -39,6 +81,8 @@
 bool checkPassword(const std::string& text, bool emptyAllowed) {
     const char* fault = passwordFault(text, emptyAllowed);
     if (!fault) return true;
+    // The next popup replaces this one, so the reason is kept in the output as well.
+    std::fprintf(stderr, "PasswordDialog: password refused: %s\n", fault);
     HallDataMgr::getInstance()->AddpopLayer("提示", fault, MODE_ENSURE);
     return false;
 }
@@ -56,7 +100,12 @@
 }
 
 bool PasswordDialog::init(const Layout& layout, EnsureHandler onEnsure) {
-    if (!eng::ui::Button::init()) return false;
+    if (!eng::ui::Button::init()) {
+        std::fprintf(stderr, "PasswordDialog \"%s\": base button failed to initialise\n",
+                     layout.caption.c_str());
+        return false;
+    }
+    reportLayout(layout);
     m_onEnsure = std::move(onEnsure);
     eng::Director* director = eng::Director::getInstance();
     const eng::Size visible = director->getVisibleSize();
@@ -88,6 +137,12 @@
     text->setAnchorPoint(eng::Vec2(0, 0.5f));
     text->setPosition(70, frameSize.height - layout.textFromTop);
     frame->addChild(text);
+    // Without a text box the label is one line as long as its text, which may be too long.
+    const float textEnd = text->getPositionX() + text->getContentSize().width;
+    if (textEnd > frameSize.width) {
+        std::fprintf(stderr, "PasswordDialog \"%s\": text ends at %.1f, frame width is %.1f\n",
+                     layout.caption.c_str(), textEnd, frameSize.width);
+    }
 
     // Distances from the top become upward coordinates: with the default height 280 the caption
     // sits at 280 - 120 = 160 and the ensure button at 280 - 220 = 60. The edit box starts at 70 +
@@ -108,8 +163,14 @@
 
     m_pEnsure = eng::ui::Button::create("login_res/bt_ensure_0.png", "login_res/bt_ensure_1.png");
     m_pEnsure->setPosition(eng::Vec2(frameSize.width / 2, frameSize.height - layout.ensureFromTop));
-    m_pEnsure->addTouchEventListener([this](eng::Ref*, Widget::TouchEventType type) {
-        if (type != Widget::TouchEventType::ENDED || !m_onEnsure) return;
+    // The listener outlives the layout, so it keeps its own copy of the caption.
+    m_pEnsure->addTouchEventListener([this, name = layout.caption](eng::Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::ENDED) return;
+        if (!m_onEnsure) {
+            std::fprintf(stderr, "PasswordDialog \"%s\": ensure pressed, but no handler is set\n",
+                         name.c_str());
+            return;
+        }
         // The handler may remove the dialog: it stays alive until the handler is done.
         eng::RefPtr<PasswordDialog> hold(this);
         // A copy is run, so the callable and its captures last through the call even if the member
@@ -118,6 +179,9 @@
         handler(this);
     });
     frame->addChild(m_pEnsure, 1, layout.ensureTag);
+
+    reportButton(m_pClose, "close button", layout.caption);
+    reportButton(m_pEnsure, "ensure button", layout.caption);
     return true;
 }
 
